The edge fade benchmarks cover a fade of the full 1280 x 720 picture only, although a component that repaints a small part of itself has only that part faded again. We want the cost of such a small-area fade measured as well, without drawing its result, and reported against the same plain fill, so that a regression there shows up.

The edge fade is registered here in two forms, BM_EdgeFade1280x720 and BM_EdgeFadeMaskOnly1280x720, and the opening comment describes the second as the fade without drawing its result. Both are about the whole picture. EdgeFadeFilter also has a fadeInto overload that takes an area and writes only the pixels inside it, and its paintFaded path exists for components that repaint a small area every frame. If that overload started doing work for the whole picture, neither registered case would probably show it.

I add a separate case, BM_EdgeFadeSmallArea1280x720, which calls the area overload directly. Giving the existing mask-only case an area argument looks shorter, but the ratio report pairs runs that have the same arguments, and BM_PlainFill1280x720 is registered without any. The pairing would probably break, and the existing case's name would change too. Going through paintFaded would mix painting and drawing into the number, while I want the fade by itself.

The area is 160 x 90 at the top left corner. With the default fade of 0.03 the border is about 38 pixels wide and 21 high, so the area holds both border pixels and pixels beyond the border. One whole fade runs before the loop, because the first call has to build the mask and allocate the destination. Without it, the first pass would carry that cost. The fill stays at full size, so the new ratio reads on the same scale as the others. The comment that counts three other cases has to say four, and the opening comment has to mention the small area.

For a 1280 x 720 source, a whole fade covers 921600 pixels, while a pass of the new case asks for 14400, which is one sixty-fourth. Today the report has three ratio lines, and with the new case it has four. There is nothing to assert in a benchmark, but the thing to check in a run is that the small-area ratio lies well below the mask-only one. If the two are close, the area is not limiting the work.

@@ -1,6 +1,6 @@
 // Cost of re-seeding the look-and-feel (every editor open) and of the edge fade on a 1280 x 720
 // component picture (every frame of a faded graph), each against a plain fill of a 1280 x 720
-// image (the edge fade also without drawing its result).
+// image (the edge fade also without drawing its result, for the whole picture and a small area).
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,7 @@
     // Each case builds its images, filter or style sheet before the benchmark loop, so a pass
     // times only the repeated work. The pictures are software ARGB images of one shared size,
     // which keeps the pixel work comparable and in ordinary memory. The plain fill is the
-    // yardstick that the ratio lines at the end pair with each of the other three cases.
+    // yardstick that the ratio lines at the end pair with each of the other four cases.
     constexpr int width = 1280, height = 720;
 
     juce::Image makePicture()
@@ -91,13 +91,34 @@
             benchmark::ClobberMemory();
         }
     }
+
+    /** The fade of one small area, as when a component repaints only a part of itself. */
+    void BM_EdgeFadeSmallArea1280x720 (benchmark::State& state)
+    {
+        EdgeFadeFilter filter;
+        auto source = makePicture();
+        juce::Image faded;
+        // A corner, so the area holds pixels of the faded border and pixels beyond it. The whole
+        // fade before the loop makes the mask and the picture, so no pass pays for them.
+        const juce::Rectangle<int> area (0, 0, 160, 90);
+        filter.fadeInto (source, faded);
+
+        for (auto _ : state)
+        {
+            filter.fadeInto (source, faded, area);
+            benchmark::DoNotOptimize (faded.getPixelData());
+            benchmark::ClobberMemory();
+        }
+    }
 }
 
 BENCHMARK (BM_PlainFill1280x720)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SetColourScheme)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EdgeFade1280x720)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EdgeFadeMaskOnly1280x720)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EdgeFadeSmallArea1280x720)->Unit (benchmark::kMicrosecond);
 
 MORVEL_BENCHMARK_RATIO (BM_SetColourScheme, BM_PlainFill1280x720);
 MORVEL_BENCHMARK_RATIO (BM_EdgeFade1280x720, BM_PlainFill1280x720);
 MORVEL_BENCHMARK_RATIO (BM_EdgeFadeMaskOnly1280x720, BM_PlainFill1280x720);
+MORVEL_BENCHMARK_RATIO (BM_EdgeFadeSmallArea1280x720, BM_PlainFill1280x720);
